The layout of the EMSI_DAT packet is written out several times in this file. The writer lists the fields in one sequence, the parser assigns them by numbered slots, and the debug copy's masking counts its own way to the password. The text under the CRC is also put together separately for sending, checking and the debug copy. Rework this so that the field order and the checksummed text are each defined once and shared, because a mismatch would silently shift values between fields. Packets, parsed values, log lines and debug copies must stay exactly as they are.

EMSI_DAT is positional. After `{EMSI}` come eight brace fields without labels, and the `{IDENT}` value holds six bracket items, also without labels. A receiver knows which value is the link codes and which is the product code only by counting. The order is therefore the most important fact about the packet, and I want the code to state it in one place.

At present it is stated three times. `MakeEmsiDatPacket` has a run of `data += field(...)` statements followed by a run of `data += bracket(...)`. `ParseEmsiDat` reads eight strings into `f[8]` and then assigns `f[0]` to `f[7]` by number, and for the ident part it builds an array of six pointers. `MaskEmsiDatPassword` skips one field, marked only by the comment "addresses", before it looks for the password.

The writer even carries a comment warning that an added or moved field would shift the values after it. The warning is right, but nothing enforces it. If someone swapped two lines in the writer, both functions would still compile, and the CRC would still match because it covers whatever text was produced. The values would simply land in the wrong members, most of which are plain text that can hold anything.

The framing has the same weakness on a smaller scale. The writer joins `"EMSI_DAT"`, the length digits and the data, and takes the CRC of that. `ReceiveEmsiDat` builds the start of the same text, then continues the CRC over the data in its own loop. The debug copy joins name, digits and data a third time. These three must agree, so I want one function, `EmsiDatBody`, to produce the text for all of them.

For the order I choose a small visitor template, `VisitEmsiFields`, which calls its argument with an index and each member in turn. The obvious alternative is a table of member pointers, but the members are `ShortStr` of different capacities, so their pointers have different types and do not fit one array. The ident items are all `ShortStr<80>`, which is why the parser can keep its pointer array today. A generic lambda deals with both groups in the same way.

The template takes the record type as a parameter, because the writer holds a `const TEmsiData&` and the parser a mutable one. With one definition, the writer's lambda receives const members and calls `view()`, while the parser's lambda receives mutable members and assigns to them. Assignment still goes through `ShortStr`, so each value is cut at its member's capacity as it is now.

The password is the one field that needs special treatment, on both sides. The writer sends `*fullPassword` in its place when that pointer is given. The parser limits it to 255 characters, trims trailing blanks, and also hands it out whole. The index lets both lambdas recognise it through `kPasswordIndex`. The masking uses the same constant as the number of fields to step over, so its position no longer hides in a lone call.

Take an identity with the address list `1:16/100`, link codes `8N1,PUA` and a full password `ABCDEFGHIJKL`. The present writer starts the data with `{EMSI}{1:16/100}{ABCDEFGHIJKL}{8N1,PUA}`. Under the new lines, index 0 appends `{1:16/100}`, index 1 equals `kPasswordIndex` and appends the twelve characters from `fullPassword`, and index 2 appends `{8N1,PUA}`. The text is identical, and without `fullPassword` index 1 falls back to the `Password` member exactly as before.

Short packets need more care. For the data `{EMSI}{1:16/100}{AB  }` the present parser fills `f[0]` and `f[1]`, breaks out of the loop at the third field, and assigns empty strings to everything from `LinkCodes` on. A visitor cannot break, so my lambda starts from an empty `value` and fills it only when `NextField` succeeds. The result is again `1:16/100`, a password of `AB`, and six empty members.

Assigning the empty value, rather than skipping the member, is deliberate. If the data held a second `{EMSI}` with fewer fields, the present code would overwrite the missing ones with empty strings, and so does mine. The ident part behaves differently today: when the items run out, the remaining members are left untouched. There the new lambda assigns only on success, so that distinction survives.

Both lambdas go on calling `NextField` after it has failed once. That is safe as long as it leaves the position at the end of the text when no opener is left, so that the later calls fail as well. I rely on this and state it in a comment in the parser. The masking loop depends on the same behaviour: if the address field is missing, the following `data.find('{', pos)` answers `npos` and the loop breaks, which is the outcome the present early `break` gives.

In `ReceiveEmsiDat`, calculating the CRC over one joined string costs a temporary copy of the data. The length comes from four hexadecimal digits, so that copy stays below 64 KB, once per received packet, next to a transfer over a line. The checksum is the same because the bytes and their order are the same. The debug copy passes the masked data to the same function and appends the received CRC digits, so its text does not change.

I leave the public functions and their signatures alone. The EMSI_DAT fuzz program writes a packet, checks its CRC digits and parses it back, and the call session builds its packet through `BuildEmsiDat`, so both depend on identical output. I also do not move the order into the header, since only this file needs it. The new helpers stay in the unnamed namespace beside `NextField`.

A round trip alone would not catch a wrong order, because writer and parser now share it and would be wrong together. A test should therefore compare a whole packet with a literal string in which all fourteen values differ. It should also parse a literal with missing fields, one with a short ident list, and a password with trailing blanks. For a bad CRC with `VerboseLog` set, it should check that the debug copy masks the second field and leaves the rest of the data as received.

@@ -96,6 +96,40 @@
     pos = end + 1;
   }
   return true;
+}
+
+// Where the password stands among the fields that follow {EMSI}, counted from 0.
+constexpr int kPasswordIndex = 1;
+
+// Calls visit(index, member) for the fields that follow {EMSI}, in wire order. This list is the
+// only statement of that order: the packet writer and the parser both run through it, and
+// MaskEmsiDatPassword finds the password by kPasswordIndex. Emsi is TEmsiData, const or not.
+template <typename Emsi, typename Visit>
+void VisitEmsiFields(Emsi& emsi, Visit visit) {
+  visit(0, emsi.AddressList);
+  visit(kPasswordIndex, emsi.Password);
+  visit(2, emsi.LinkCodes);
+  visit(3, emsi.CompatCodes);
+  visit(4, emsi.ProductCode);
+  visit(5, emsi.MailerName);
+  visit(6, emsi.MailerVersion);
+  visit(7, emsi.MailerSerial);
+}
+
+// Calls visit(member) for the bracket items of the {IDENT} value, in wire order.
+template <typename Emsi, typename Visit>
+void VisitIdentItems(Emsi& emsi, Visit visit) {
+  visit(emsi.SystemName);
+  visit(emsi.City);
+  visit(emsi.Sysop);
+  visit(emsi.Phone);
+  visit(emsi.Baud);
+  visit(emsi.Flags);
+}
+
+// The packet from its name to the end of the escaped data, which is the text the CRC is taken of.
+std::string EmsiDatBody(std::string_view lenDigits, std::string_view data) {
+  return "EMSI_DAT" + std::string(lenDigits) + std::string(data);
 }
 
 }  // namespace
@@ -152,30 +186,19 @@
 std::string MakeEmsiDatPacket(const TEmsiData& emsi, const std::string* fullPassword) {
   auto field = [](std::string_view v) { return "{" + EmsiEscape(v) + "}"; };
   auto bracket = [](std::string_view v) { return "[" + EmsiEscape(v) + "]"; };
-  // The field order is fixed: ParseEmsiDat assigns by position, so an added or moved field would
-  // shift the values after it.
   std::string data = "{EMSI}";
-  data += field(emsi.AddressList.view());
-  data += field(fullPassword != nullptr ? std::string_view(*fullPassword) : emsi.Password.view());
-  data += field(emsi.LinkCodes.view());
-  data += field(emsi.CompatCodes.view());
-  data += field(emsi.ProductCode.view());
-  data += field(emsi.MailerName.view());
-  data += field(emsi.MailerVersion.view());
-  data += field(emsi.MailerSerial.view());
+  VisitEmsiFields(emsi, [&](int index, const auto& value) {
+    const bool whole = index == kPasswordIndex && fullPassword != nullptr;
+    data += field(whole ? std::string_view(*fullPassword) : value.view());
+  });
   // The ident values are escaped once, as bracket items. The outer braces need no second pass,
   // since a } inside an item is already doubled.
   data += "{IDENT}{";
-  data += bracket(emsi.SystemName.view());
-  data += bracket(emsi.City.view());
-  data += bracket(emsi.Sysop.view());
-  data += bracket(emsi.Phone.view());
-  data += bracket(emsi.Baud.view());
-  data += bracket(emsi.Flags.view());
+  VisitIdentItems(emsi, [&](const auto& value) { data += bracket(value.view()); });
   data += "}";
   // The length field has four digits; the fields' capacities keep the escaped
   // data far below 65,536 bytes.
-  std::string body = "EMSI_DAT" + WordToHex(static_cast<uint16_t>(data.size())) + data;
+  const std::string body = EmsiDatBody(WordToHex(static_cast<uint16_t>(data.size())), data);
   // The CRC covers the name, the length digits and the escaped data, but neither the leading
   // asterisks nor the closing carriage return.
   const uint16_t crc = EmsiCrc(body);
@@ -191,36 +214,30 @@
   std::string_view raw;
   while (NextField(data, pos, '{', '}', raw)) {
     if (raw == "EMSI") {
-      std::string f[8];
-      for (auto& v : f) {
-        if (!NextField(data, pos, '{', '}', raw)) break;
-        v = EmsiUnescape(raw);
-      }
-      emsi.AddressList = f[0];
-      // Values are cut after the escapes are taken back, so an escaped
-      // character never splits at the capacity.
-      if (f[1].size() > 255) f[1].resize(255);
-      const std::string pw = StrTrimTrail(f[1]);
-      emsi.Password = pw;
-      if (fullPassword != nullptr) *fullPassword = pw;
-      emsi.LinkCodes = f[2];
-      emsi.CompatCodes = f[3];
-      emsi.ProductCode = f[4];
-      emsi.MailerName = f[5];
-      emsi.MailerVersion = f[6];
-      emsi.MailerSerial = f[7];
+      // NextField leaves pos at the end of the data when it finds nothing, so all fields after the
+      // first missing one come out empty too.
+      VisitEmsiFields(emsi, [&](int index, auto& dest) {
+        std::string value;
+        if (NextField(data, pos, '{', '}', raw)) value = EmsiUnescape(raw);
+        // Values are cut after the escapes are taken back, so an escaped
+        // character never splits at the capacity.
+        if (index == kPasswordIndex) {
+          if (value.size() > 255) value.resize(255);
+          value = StrTrimTrail(value);
+          if (fullPassword != nullptr) *fullPassword = value;
+        }
+        dest = value;
+      });
     } else if (raw == "IDENT") {
       // Stays escaped while it is split into items; each item is unescaped once on its own. When
       // the items run out, the remaining fields keep the empty values set at the start.
       std::string_view ident;
       if (!NextField(data, pos, '{', '}', ident)) break;
-      ShortStr<80>* dest[6] = {&emsi.SystemName, &emsi.City, &emsi.Sysop, &emsi.Phone, &emsi.Baud, &emsi.Flags};
       size_t ipos = 0;
       std::string_view item;
-      for (auto* d : dest) {
-        if (!NextField(ident, ipos, '[', ']', item)) break;
-        *d = EmsiUnescape(item);
-      }
+      VisitIdentItems(emsi, [&](auto& dest) {
+        if (NextField(ident, ipos, '[', ']', item)) dest = EmsiUnescape(item);
+      });
     }
     // Any other field (an extra field's name or value) is skipped.
   }
@@ -294,7 +311,8 @@
   std::string_view raw;
   while (NextField(data, pos, '{', '}', raw)) {
     if (raw != "EMSI") continue;
-    if (!NextField(data, pos, '{', '}', raw)) break;  // addresses
+    // Steps over the fields before the password; when one is missing, no opener is left below.
+    for (int i = 0; i < kPasswordIndex; ++i) NextField(data, pos, '{', '}', raw);
     // The opener is located separately, because the text up to and including it is copied
     // unchanged. A password without a closer is masked to the end of the data.
     const size_t open = data.find('{', pos);
@@ -493,8 +511,7 @@
     line.Error(EmsiTimeoutText(p->Status != 0 ? p->Status : uint16_t{ecTimeout}) + " [2]");
     return false;
   }
-  uint16_t crc = EmsiCrc("EMSI_DAT" + lenDigits);
-  for (char c : data) crc = Crc16Update(crc, static_cast<uint8_t>(c));
+  const uint16_t crc = EmsiCrc(EmsiDatBody(lenDigits, data));
   uint8_t tail[5];
   // Four CRC digits and the carriage return that ends the packet; the fifth byte must arrive but
   // its value is not compared.
@@ -517,7 +534,7 @@
   if (line.VerboseLog) {
     // The length and CRC digits are the received ones while the password is masked, so they need
     // not match the data in the copy.
-    const std::string name = WriteEmsiDebugCopy(line, "EMSI_DAT" + lenDigits + MaskEmsiDatPassword(data) + crcDigits);
+    const std::string name = WriteEmsiDebugCopy(line, EmsiDatBody(lenDigits, MaskEmsiDatPassword(data)) + crcDigits);
     if (!name.empty()) line.Error("! DEBUG BACKUP: " + name);
   }
   return false;
